The checks of `CodedRefusal` say nothing about the text it gives to logs. The class promises that this text is the status and never a text from the service, yet a service message could slip into logs without a test failing. It should also be pinned that a refusal survives being thrown and caught as a plain exception.

Please also cover null, nested and differently cased members, a limit of zero, an object cut short, unequal fields that are both present, and a retryable word outside the top-level error text. Existing checks stay as they are.

`CodedRefusal` derives from `std::exception` and overrides `what()`, and its header describes that text as the status for logs, never a text from the service. The present tests compare refusals with `operator==` and ask `isRetryableConflict()`, but they do not look at `what()`. The comparison cannot help, because the operator compares the status, code, message, fields and limit, and leaves the stored log text out.

That is a real gap and not a formality. If someone makes the log text more informative by appending the service's message, every present check still passes. For a 409 with the detail "Only 5 members.", the parsed refusal still equals the expected one, while the log now carries the service's words. I want a test that fails at exactly that point.

The exact wording of `what()` is not something I want to fix, since the header promises only what it conveys. So I compare two refusals of the same status: one read from a body full of texts, and one made with the constructor from the status alone. If their texts are equal, nothing from the body has reached the log. This is stronger than searching for a few forbidden words, because any trace of the code, the message, a field name or the limit makes the two differ.

Equality alone would still accept an empty or constant text for both. The second check therefore looks for the decimal status inside `what()`. For the 502 row with the HTML body, both refusals must give the same text and that text must contain 502. I infer from the header's wording that the status appears as digits, which is the natural form for a log, and I leave the words around the number free.

Four bodies are enough for this test: an object with every member, an object with a code and a field, an HTML page and an empty body. The first two hold service text in a form that parsing understands, the third holds text that parsing rejects, and the fourth holds none. A log text built from the raw body instead of the parsed members would be caught by the HTML row.

Because the class is an exception, a refusal is copied when an lvalue is thrown, and a handler may know it only as `std::exception`. A separate test throws one and catches it by the base class. It checks that the virtual `what()` gives the same text as the refusal that was thrown, and that a `dynamic_cast` finds a `CodedRefusal` equal to it. The text has to be checked on its own here, since `operator==` would not notice a copy that lost it.

The parsing table already has a row where the code and detail are a number and an array. A null is a different JSON type and a likely thing for a service to send for an empty member. With `{"error": null, "detail": null, "limit": null}` under 422, I expect no code, no message and no limit, with `limit` still listed as a field. That follows from the header, which says that members of an unexpected type read as absent and that `limit` is listed when present.

Two more rows pin which keys count. A body such as `{"name": {"error": "taken", "detail": "Taken.", "limit": 3}}` must give the single field `name` and nothing else, because the keys of interest are top-level ones. `Error` and `Limit` with capitals must be listed as ordinary fields and must not be read as the code and the limit. A limit of zero must come back as 0, which a careless truth test on the number would turn into none. An object cut off in the middle of its detail must leave only the status, 502 in that row.

The equality table has a quieter weakness. Its unequal code is an absent one, its unequal field set is an empty one and its unequal limit is `std::nullopt`, so those three fields are never compared between two present, different values. An operator that checked only whether both limits exist would pass today: 5 against `std::nullopt` differs in presence and is correctly unequal. With a further row of 5 against 6, the same faulty operator answers true and the test fails.

I apply the same thought to the other fields. The code gets `already_member` against `retry_later`, and the field set gets `limit` with `budget` against `limit` alone. The message goes the other way round: its present row uses an empty text, so the missing row is an absent message. Each row still differs from the reference in one field, and the rows stay in field order, which keeps a failure easy to place.

In the retry table, the row with the right word under `detail` is already there. What it leaves open is the right word inside an array under `error`, inside another member's object, or in a body that is itself an array. All three must be refused as retryable under 409, because none of them gives a top-level text code. One row goes the other way: `retry_later` with a limit beside it stays retryable, since the rule looks at the status and the code alone.

I considered adding the log text check to the loop of the parsing test. That would mix two promises in one test, and a failure would then have to be sorted out by hand, so a test of its own is clearer. The opening comment has to mention it and explain why `operator==` does not cover it. The new code names `std::exception` and the file works with `std::string`, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * refusals compare, and when one is worth sending again. Each expected refusal is made with the
  * constructor and compared with what fromStatus returns, so the first test relies on operator==,
  * which the second test checks field by field. The retry test reads its refusals from bodies too,
- * so parsing and the retry rule are exercised together.
+ * so parsing and the retry rule are exercised together. The last two tests check the text a refusal
+ * gives to logs, which operator== does not compare, and that a thrown refusal arrives whole.
  */
 #include "Networking/CodedRefusal.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,18 @@
             {"a code and detail that are not text", 422,
              R"({"error": 7, "detail": ["Too long."], "name": ["Too long."]})",
              CodedRefusal(422, std::nullopt, std::nullopt, {u"name"_s}, std::nullopt)},
+            {"a limit of zero", 403, R"({"limit": 0})",
+             CodedRefusal(403, std::nullopt, std::nullopt, {u"limit"_s}, 0)},
+            {"members that are null", 422, R"({"error": null, "detail": null, "limit": null})",
+             CodedRefusal(422, std::nullopt, std::nullopt, {u"limit"_s}, std::nullopt)},
+            {"known keys inside another member", 422,
+             R"({"name": {"error": "taken", "detail": "Taken.", "limit": 3}})",
+             CodedRefusal(422, std::nullopt, std::nullopt, {u"name"_s}, std::nullopt)},
+            {"known keys in another case", 422, R"({"Error": "taken", "Limit": 3})",
+             CodedRefusal(422, std::nullopt, std::nullopt, {u"Error"_s, u"Limit"_s},
+                          std::nullopt)},
+            {"an object cut short", 502, R"({"error": "limit_reached", "detail": "Only)",
+             CodedRefusal(502, std::nullopt, std::nullopt, {}, std::nullopt)},
             {"an empty object", 404, "{}",
              CodedRefusal(404, std::nullopt, std::nullopt, {}, std::nullopt)},
             {"a JSON array", 409, R"(["error", "detail"])",
@@ -97,10 +112,16 @@
     EXPECT_EQ(refusal, CodedRefusal(409, u"retry_later"_s, u"Busy."_s, {u"limit"_s}, 5));
     const CodedRefusal others[] = {
             CodedRefusal(423, u"retry_later"_s, u"Busy."_s, {u"limit"_s}, 5),
+            // From here on each field is tried twice: once absent or without entries, and once
+            // present with another value, so comparing presence alone is not enough to pass.
             CodedRefusal(409, std::nullopt, u"Busy."_s, {u"limit"_s}, 5),
+            CodedRefusal(409, u"already_member"_s, u"Busy."_s, {u"limit"_s}, 5),
+            CodedRefusal(409, u"retry_later"_s, std::nullopt, {u"limit"_s}, 5),
             CodedRefusal(409, u"retry_later"_s, u""_s, {u"limit"_s}, 5),
             CodedRefusal(409, u"retry_later"_s, u"Busy."_s, {}, 5),
+            CodedRefusal(409, u"retry_later"_s, u"Busy."_s, {u"limit"_s, u"budget"_s}, 5),
             CodedRefusal(409, u"retry_later"_s, u"Busy."_s, {u"limit"_s}, std::nullopt),
+            CodedRefusal(409, u"retry_later"_s, u"Busy."_s, {u"limit"_s}, 6),
     };
     for (const CodedRefusal &other : others) {
         SCOPED_TRACE(::testing::PrintToString(other));
@@ -129,6 +150,11 @@
             {409, R"({"error": "retry_later "})", false},
             {409, R"({"error": "already_member"})", false},
             {409, R"({"detail": "retry_later"})", false},
+            // Other members do not matter, but the code has to be the text of a top-level error.
+            {409, R"({"error": "retry_later", "limit": 5})", true},
+            {409, R"({"error": ["retry_later"]})", false},
+            {409, R"({"name": {"error": "retry_later"}})", false},
+            {409, R"(["retry_later"])", false},
             {409, QByteArray(), false},
             {423, R"({"error": "transaction_busy"})", false},
             {503, R"({"error": "retry_later"})", false},
@@ -140,4 +166,44 @@
     }
 }
 
+// The wording of what() is free, but it has to contain the status and must not depend on the body.
+TEST(CodedRefusalTest, whatGivesTheStatusAndNoTextFromTheService)
+{
+    const struct
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+            {"every member", 409,
+             R"({"error": "limit_reached", "detail": "Only 5 members.", "limit": 5, "budget": "b1"})"},
+            {"a code and a field", 422, R"({"error": "name_taken", "name": ["Taken."]})"},
+            {"HTML", 502, "<html>Bad Gateway</html>"},
+            {"an empty body", 500, QByteArray()},
+    };
+    for (const auto &[name, status, body] : cases) {
+        SCOPED_TRACE(name);
+        const CodedRefusal refusal = CodedRefusal::fromStatus(status, body);
+        // Holds nothing but the status, so any trace of the body makes the two texts differ.
+        const CodedRefusal bare(status, std::nullopt, std::nullopt, {}, std::nullopt);
+        EXPECT_STREQ(refusal.what(), bare.what());
+        // Without this check an empty text for every refusal would pass.
+        EXPECT_NE(std::string(refusal.what()).find(std::to_string(status)), std::string::npos);
+    }
+}
+
+// Throwing copies the refusal, and a handler may know it only as a std::exception.
+TEST(CodedRefusalTest, keepsItsFieldsAndItsTextWhenCaughtAsAStandardException)
+{
+    const CodedRefusal refusal(409, u"retry_later"_s, u"Busy."_s, {u"limit"_s}, 5);
+    try {
+        throw refusal;
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), refusal.what());
+        const auto *coded = dynamic_cast<const CodedRefusal *>(&caught);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(*coded, refusal);
+    }
+}
+
 } // namespace
